When the keep-across-respring switch is turned on with stores already filled, the tests check only that a saved file appears. Please also cover that this file brings back the kept notifications, the removed records and the reminders after a respring, whether the switch was turned on once or turned off and on again. Otherwise a file missing some of them would pass unnoticed.

The switching test turns `keepAcrossRespring` on and then asserts `phone_->fileExists(saved::kPath)`, with the message that what is kept now is saved at once. That assertion looks at the file's existence and says nothing about its contents. The next step turns the setting off, which deletes the file, so that test never restores anything from it. The respring at the end of the test runs with the setting off and expects empty stores.

This matters because the save caused by the switch differs from the others: no store changes at that moment, so the file has to hold what accumulated while the setting was off. Suppose that save wrote the kept notifications but left out the removed records. The present assertion still passes, because the file exists. With a respring straight after the switch, `removed()` would be empty where `ids({"c1"})` is expected, and the test would fail. With a correct save, `kept()` gives a1 and b1, `removed()` gives c1, and both reminder dates match those read before the respring.

I prefer a separate test to a respring in the middle of the existing one. The existing test also checks that switching off deletes the file and forgets nothing in memory, and an extra relaunch there would make those checks run on restored stores instead of the original ones. In the existing test I only make the file check stricter: the file must also read as a property list, through `platform::plist::readFile`. Comparing the file's bytes with a built archive is another option, but it would tie the test to encoding details, whereas a respring checks what the user gets.

The new test runs two cases, each on a fresh phone. In the first, the switch is turned on once. In the second, it is turned on, off and on again, so the file is deleted and has to be made anew from memory. I assert that the file is gone in between; otherwise the second case could pass on a leftover file. I read the reminder dates after the last switch and just before the respring, and require two of them, so that comparing two empty maps cannot pass. No store changes between the last switch and the respring, so no later save can hide an incomplete one.

Restored entries should also still work, so the test lets eleven minutes pass, which takes the clock beyond b1's reminder at 08:10. It expects exactly one more ring for b1 and only a1 left among the reminders. The count is taken relative to the value before the wait, so earlier deliveries do not matter. The log must stay empty, since a file that cannot be read probably leaves a line there. The summary at the top of the file mentions only switching off, so it should mention switching on as well.

@@ -1,8 +1,9 @@
 // Keeping the stores across a respring, on a booted phone: off by default and then writing
 // nothing; on, the kept notifications, the removed records and the reminders come back after a
 // respring and after a crash, a reminder that fell due meanwhile rings once; one write per turn,
-// never on the capture path; switching it off deletes the file; hostile saved files are set aside
-// without harm; a writer killed at any moment leaves a whole file.
+// never on the capture path; switching it on saves what is already kept, switching it off
+// deletes the file; hostile saved files are set aside without harm; a writer killed at any
+// moment leaves a whole file.
 
 #include <signal.h>
 #include <sys/inotify.h>
@@ -217,12 +218,43 @@
   fillTheStores();
   settings({{"keepAcrossRespring", Value(true)}});
   EXPECT_TRUE(phone_->fileExists(saved::kPath)) << "what is kept now is saved at once";
+  auto file = platform::plist::readFile(hostPath(saved::kPath));
+  EXPECT_TRUE(file.value) << file.error;
   settings({{"keepAcrossRespring", Value(false)}});
   EXPECT_FALSE(phone_->fileExists(saved::kPath));
   EXPECT_EQ(kept(), ids({"a1", "b1"})) << "switching off forgets nothing in memory";
   phone_->respring();
   EXPECT_EQ(kept(), ids({}));
   EXPECT_FALSE(phone_->fileExists(saved::kPath));
+}
+
+// The file the switch alone makes, with no change of the stores after it, holds all three.
+TEST_F(KeepAcrossRespring, WhatWasKeptBeforeSwitchingOnComesBackAfterARespring) {
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "switched on, off and on again" : "switched on once");
+    makePhone();
+    boot();
+    fillTheStores();
+    settings({{"keepAcrossRespring", Value(true)}});
+    if (again) {
+      settings({{"keepAcrossRespring", Value(false)}});
+      ASSERT_FALSE(phone_->fileExists(saved::kPath));
+      settings({{"keepAcrossRespring", Value(true)}});
+    }
+    const auto dates = reminderDates();
+    ASSERT_EQ(dates.size(), 2u);
+    phone_->respring();
+    phone_->wait(0.25);
+    EXPECT_EQ(kept(), ids({"a1", "b1"}));
+    EXPECT_EQ(removed(), ids({"c1"}));
+    EXPECT_EQ(reminderDates(), dates);
+    // The restored reminders are live: b1's minute, 08:10, passes.
+    std::size_t before = rings("b1");
+    phone_->wait(11 * 60);
+    EXPECT_EQ(rings("b1"), before + 1);
+    EXPECT_EQ(store("reminders"), ids({"a1"}));
+    EXPECT_TRUE(logged().empty()) << logged().front();
+  }
 }
 
 TEST_F(KeepAcrossRespring, TheSwitchSitsBelowTheListsWithAFooterAndReachesTheExtensionAtOnce) {
